When other programs keep the machine's cores busy, `WorkerPool::Run` stops sharing jobs for 64 jobs and then forgets what it learned. It lets two more jobs run late before it backs off again, so the stutter returns at a steady pace for as long as the load lasts. The pool should back off for longer while retries keep failing, up to a limit, and one late retry should be enough to resume working alone. A retry that finishes in time should restore normal sharing at once. One-chunk jobs should not use up the time spent working alone.

`Run` already measures whether sharing pays off. It compares the time the caller spends waiting after its own chunks with the time it spent working, and it counts a strike when the wait exceeds a quarter of the work. At two strikes it sets `strikes_` to 0 and `soloJobs_` to 64, so the next 64 jobs run on the calling thread. The weakness is that reset. When the solo period ends, nothing remembers that the last attempts at sharing went badly, so two late jobs are needed again before the pool gives up.

On a machine that stays loaded, this becomes a fixed cycle of 66 jobs, two of them late. Suppose every shared job is late. Jobs 1 and 2 are late, jobs 3 to 66 run alone, jobs 67 and 68 are late, and so on. That makes 30 late jobs among the first 966. The renderer runs its frame through this pool, so each of those can be a visibly late frame, and the rate never drops however long the load lasts.

The remedy is to keep the strike count across the solo period. `strikes_` then says how many shared jobs in a row were late, with the solo jobs between them ignored, and the length of the solo period follows from it: 64 jobs after the second strike, then 128, 256 and 512. In the same example the late jobs are 1, 2, 67, 196, 453 and 966, which is 6 instead of 30. Because the count is already at two or more when a solo period ends, a single late retry sends the caller back to working alone.

I cap the strikes at five, which caps the solo period at 512 jobs. Without a limit, a long compile in the background could leave the pool solo for minutes after the machine is free again. At one job per frame and 60 frames per second, 512 jobs take roughly eight and a half seconds, which seems a tolerable delay before the workers get another chance. Capping `strikes_` itself also keeps the shift that computes the period within a small, fixed range.

Recovery stays as generous as it is now: one shared job in time sets `strikes_` to 0. I considered taking off only one strike per good job, so that a lucky job on a busy machine would not erase the history. That would blur the rule of two late jobs in a row, because a single late job could then start a solo period after sharing had begun to work again. Resetting fully errs towards using the workers, and the worst it costs is starting the back-off over at 64. The opposite mistake is also possible: one unlucky retry on a machine that is now quiet prolongs the solo period. The jobs still run correctly then, only without help.

Simply raising 64 to a larger constant would be a smaller change, but it punishes a brief hiccup as hard as a permanent load. Measuring the solo period in wall time would need another stored time point and therefore a new member in the class. The two existing counters, which only the calling thread uses, are enough for a period that grows, so the class declaration can stay as it is.

The way solo jobs are counted needs attention too. At present any job that takes the inline branch lowers `soloJobs_`, including one with `parts == 1` that would never have been shared. With `soloJobs_` at 64, a one-chunk job leaves 63 today. The fade blend caps its chunk count at the picture height, so such jobs are possible, though probably rare. Now that the period length carries meaning, it should count only jobs that would otherwise go to the workers, so the same one-chunk job leaves 64. A pool with one thread never reaches the timing code, so its `soloJobs_` stays 0.

Assigning `soloJobs_` from the strike count after each shared job is safe, because a job is shared only when `soloJobs_` is 0. With zero or one strike the assigned value is 0 as well, so the first late job still has no effect on the next one. The quarter threshold itself does not move. I put it in a small helper beside the constants so that the whole policy can be read in one place, and the `Clock` alias moves there with it.

Which thread runs a chunk must never affect results, so a test should first check that each part runs exactly once over well over a thousand consecutive calls, which crosses several solo periods when the machine is loaded. The back-off itself can be observed by recording `std::this_thread::get_id()` in a part function that sleeps only on worker threads. That check depends on a worker claiming a chunk in time, so it should assert that solo stretches grow rather than demand exact job numbers.

@@ -1,8 +1,34 @@
 #include "water/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace cv {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Late shared jobs in a row (a strike each) before the caller starts to work alone.
+constexpr int kSoloStrikes = 2;
+// Strikes are counted up to here, which limits the time alone to 512 jobs: the workers get
+// another chance within seconds once the machine is free again.
+constexpr int kMaxStrikes = 5;
+// Jobs the caller runs alone the first time.
+constexpr int kFirstSoloJobs = 64;
+
+// Whether the caller waited for the workers longer than a quarter of its own work.
+bool WaitedTooLong(Clock::time_point start, Clock::time_point worked, Clock::time_point done) {
+  return (done - worked) * 4 > worked - start;
+}
+
+// The number of jobs to run alone after this many strikes (at most kMaxStrikes): none at
+// first, then kFirstSoloJobs, doubled for each further strike.
+int SoloJobsAfter(int strikes) {
+  if (strikes < kSoloStrikes) return 0;
+  return kFirstSoloJobs << (strikes - kSoloStrikes);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) : threads_(threads < 1 ? 1 : threads) {
   workers_.reserve(static_cast<size_t>(threads_ - 1));
@@ -34,12 +60,16 @@
 void WorkerPool::Run(PartFn fn, void* context, int parts) {
   if (parts <= 0) return;
   if (parts > 0xFFFF) parts = 0xFFFF;
-  if (threads_ == 1 || parts == 1 || soloJobs_ > 0) {
-    if (soloJobs_ > 0) --soloJobs_;
+  bool alone = threads_ == 1 || parts == 1;
+  if (!alone && soloJobs_ > 0) {
+    // Only jobs that the workers would have shared count towards the time alone.
+    --soloJobs_;
+    alone = true;
+  }
+  if (alone) {
     for (int p = 0; p < parts; ++p) fn(context, p, parts);
     return;
   }
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   uint64_t generation;
   {
@@ -58,13 +88,13 @@
   while (finished_.load(std::memory_order_acquire) != parts) std::this_thread::yield();
   // On a machine whose cores are busy with other programs a worker can be preempted in the
   // middle of a chunk, and the caller then waits longer than the whole job would take it
-  // alone. After two jobs in a row whose wait exceeded a quarter of the caller's own work, the
-  // caller works alone for a while, then tries again.
-  strikes_ = (Clock::now() - worked) * 4 > worked - start ? strikes_ + 1 : 0;
-  if (strikes_ >= 2) {
-    strikes_ = 0;
-    soloJobs_ = 64;
-  }
+  // alone. After two such late jobs in a row the caller works alone for a while, then shares
+  // one job to try again. The strikes are kept meanwhile, so if that job is late too, the
+  // caller goes straight back to working alone, for twice as long up to the limit. A job
+  // that is done in time clears the strikes.
+  const bool late = WaitedTooLong(start, worked, Clock::now());
+  strikes_ = late ? std::min(strikes_ + 1, kMaxStrikes) : 0;
+  soloJobs_ = SoloJobsAfter(strikes_);
 }
 
 void WorkerPool::Work() {
